The export benchmark always builds the same tree: 400 compartments with 12 sub-compartments each and 12 stands in each of those. To see how the writer's time grows with the plan, one has to change the source and rebuild.

Let the caller choose the size with `--compartments N` (1 to 10,000) and `--per-parent N` (1 to 50). A size that is not given keeps today's value. The report should state the size used. An unknown option, or a missing or unusable number, should stop the run with a message on stderr and exit status 2 before anything is measured.

The size of the generated tree is fixed in `main` by two constants, `compartments = 400` and `per_parent = 12`. `main` takes no parameters, so anything typed after the program's name has no effect. Each run therefore measures the same 62,800 elements, which is 400 × (1 + 12 + 144). One point cannot show whether the writer's time grows in step with the number of elements or faster, and that is the question a benchmark of a file writer should be able to answer.

The rest of the program is nearly ready for other sizes. `Supplier` already receives both numbers through its constructor, and the element count is a formula over the same two constants. What ties the run to one size is the constants themselves and a few comments that quote their values. So the change is mostly about getting two numbers safely from the command line to the places that already use them.

I keep the two numbers together in a small struct, `TreeSize`, whose member defaults are 400 and 12. The formula moves into its `Elements` function, so the count is defined beside the numbers it depends on. An option that is not given leaves its member alone, which means a run without arguments still builds the 62,800-element tree. That matters because figures noted from earlier runs stay comparable with new ones.

Named options suit this better than two positional numbers. The two values have very different effects: doubling the compartments doubles the count, while doubling the number per parent roughly quadruples it. With bare positions it would be easy to swap them and still get a run that looks plausible. Names also let the caller set the second value without repeating the first. An environment variable would work too, but it could stay set unnoticed and quietly change a later measurement.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. `from_chars` also reports a value too large for `int` as an error, so `99999999999` is rejected cleanly. An empty text is an error as well, which lets a trailing option without its number go through the same check.

The lower limit is 1 for both values, because a tree without compartments or without children no longer has the three levels this benchmark sets out to write. The upper limits are 10,000 compartments and 50 per parent. The largest tree then has 10,000 × (1 + 50 + 2,500) = 25,510,000 elements, which fits easily in an `int`, so the multiplication in `Elements` cannot overflow. Such a run would be slow, since the last loop opens and searches the DTD once per element, but that is the caller's choice.

Take `--compartments 10 --per-parent 3` as an example. Under the present lines the arguments are ignored and the first report line gives 62,800 elements. Under the new lines `Elements` returns 10 × (1 + 3 + 9) = 130, the supplier is built with 10 and 3, and the report opens with "tree: 10 compartments, 3 per parent" followed by a line that gives 130 elements. With `--per-parent 20` alone, the compartments stay at 400 and the count becomes 400 × 421 = 168,400.

Now take `--per-parent 0`. Today it is ignored like any other argument. With the new check `ReadCount` parses 0, finds it below 1 and returns false without touching the member. `ReadOptions` then prints the rejected pair and the accepted options on stderr, and `main` returns 2. This happens before the user interface is set up and before the temporary directory path is computed, so a rejected call leaves no files behind. A misspelled option name takes the same path, and so does `--help`, which shows the accepted options too, although with status 2.

I add the tree line to the report because the element count alone does not identify the run. Different pairs can lead to the same total: 7 compartments with 1 per parent make 21 elements, and so does 1 compartment with 4 per parent, but more to the point nobody wants to work the pair back out of a product. The existing lines keep their wording and their order after it. A script that takes the first output line by position would notice the new one, so the task says that the report states the size.

Small trees deserve a word of caution. With 1 compartment and 1 per parent there are only 3 elements, and the single buffered write may take less time than the clock can resolve. The ratio of `writer_seconds` to `plain_seconds` is a division of doubles, so a zero divisor gives infinity in the output, not a crash. I do not raise the lower limit for this, because a tiny tree is still a handy check that the program runs at all.

Several comments have to follow. The supplier's comment says that `ODD` stays empty after 400 rows, which is now true only by default, so it should speak of `compartments_` instead. Its example with `per_ = 12` is worded as an example and remains correct. The comment on the re-reading loop says that the file is read 62,800 times, and it becomes once per element. The header comment gains the options with their ranges and defaults, since that is where a reader first looks for how to run the benchmark.

A check of this change should pin down a few things. Without arguments the element count must still be 62,800, and with 10 and 3 it must be 130. The values 1 and 50 must be accepted for `--per-parent`, while 0, 51, `12x` and a missing number must each end with status 2 and print no report. Giving the two options in either order must lead to the same tree. The timings themselves are no basis for a check, since they depend on the machine.

@@ -2,8 +2,14 @@
 // stands (three attributes each), against two references measured in the same run:
 // writing the finished file's bytes in one buffered pass, and looking every element up by
 // re-reading the DTD file instead of holding its declarations in memory.
+//
+// Options, to see how the times grow with the tree:
+//   --compartments N   compartments in the tree, 1 to 10000 (400 when not given)
+//   --per-parent N     sub-compartments per compartment and stands per sub-compartment,
+//                      1 to 50 (12 when not given)
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +17,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/class_info.h"
@@ -59,7 +67,8 @@
   // "LHC" answers the row on every call. Any other name counts down its own pool: ODD uses odd_,
   // DIL uses dil_, and every remaining name uses por_. An empty pool answers nullptr and refills
   // only DIL and POR. With per_ = 12, DIL answers the row 12 times, then nullptr, and is back at
-  // 12 for the next compartment. ODD is never refilled, so after 400 rows it stays empty.
+  // 12 for the next compartment. ODD is never refilled, so it stays empty after
+  // compartments_ rows.
   lhx::TElement* NextObject(const std::string& name) override {
     if (name == "LHC") return &row_;
     int& left = name == "ODD" ? odd_ : name == "DIL" ? dil_ : por_;
@@ -96,9 +105,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The largest tree has 10,000 × (1 + 50 + 2,500) = 25,510,000 elements, which an int holds.
+constexpr int kMaxCompartments = 10000;
+constexpr int kMaxPerParent = 50;
+
+// The size of the generated tree. The defaults give 400 × (1 + 12 + 144) = 62,800 elements.
+struct TreeSize {
+  int compartments = 400;
+  int per_parent = 12;  // DIL per ODD, and POR per DIL
+
+  // The ODD, DIL and POR elements together.
+  int Elements() const { return compartments * (1 + per_parent + per_parent * per_parent); }
+};
+
+// Reads `text` as a whole number from 1 to `largest` into `count`. Anything else, trailing
+// characters included, answers false and leaves `count` as it was.
+bool ReadCount(std::string_view text, int largest, int& count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > largest) return false;
+  count = number;
+  return true;
+}
+
+// Reads the command line, pairs of an option and its number, into `size`; a size that is not
+// given keeps its default. At the first pair it cannot use it prints the accepted options to
+// stderr and answers false.
+bool ReadOptions(int argc, char** argv, TreeSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const bool read =
+        (name == "--compartments" && ReadCount(value, kMaxCompartments, size.compartments)) ||
+        (name == "--per-parent" && ReadCount(value, kMaxPerParent, size.per_parent));
+    if (!read) {
+      fmt::print(stderr, "not accepted: {} {}\n", name, value);
+      fmt::print(stderr, "options: --compartments N (1 to {}), --per-parent N (1 to {})\n",
+                 kMaxCompartments, kMaxPerParent);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TreeSize size;
+  if (!ReadOptions(argc, argv, size)) return 2;
+
   lhx::platform::ScriptedUi ui;
   lhx::platform::ScopedUi scoped(ui);
   const auto dir = std::filesystem::temp_directory_path() / "lhx-bench-export";
@@ -108,14 +164,11 @@
   // before anything opens it.
   std::ofstream(dtd) << kDtd;
 
-  // Element count: 400 × (1 + 12 + 144) = 62,800.
-  const int compartments = 400;
-  const int per_parent = 12;
   // The block ends the writer's and supplier's lifetimes before the clock is read, so their
   // destruction is part of the writer's time and b.xml is measured only after it.
   auto start = std::chrono::steady_clock::now();
   {
-    Supplier supplier(compartments, per_parent);
+    Supplier supplier(size.compartments, size.per_parent);
     lhx::islhc::TExportLHC_XML writer;
     writer.SetXMLFileName((dir / "b.xml").string());
     writer.SetDTDFileName(dtd);
@@ -140,7 +193,7 @@
   const double plain_seconds = Seconds(start);
 
   // Look-ups: one per element written, held in memory versus re-reading the file.
-  const int elements = compartments * (1 + per_parent + per_parent * per_parent);
+  const int elements = size.Elements();
   // The DTD is parsed once, outside the timing; Load's result and error are not examined.
   lhx::islhc::DtdLines lines;
   std::string error;
@@ -157,8 +210,8 @@
   }
   const double cached_seconds = Seconds(start);
   start = std::chrono::steady_clock::now();
-  // Each pass builds a new TDTDelement, opens the file and searches it, so the file is read 62,800
-  // times.
+  // Each pass builds a new TDTDelement, opens the file and searches it, so the file is read once
+  // per element.
   for (int i = 0; i < elements; ++i) {
     lhx::islhc::TDTDelement element;
     element.Open(dtd);
@@ -167,6 +220,7 @@
   }
   const double reread_seconds = Seconds(start);
 
+  fmt::print("tree: {} compartments, {} per parent\n", size.compartments, size.per_parent);
   fmt::print("elements written: {}, file: {} bytes\n", elements, bytes);
   fmt::print("writer: {:.3f} s; one buffered write of the same bytes: {:.4f} s; ratio {:.1f}\n",
              writer_seconds, plain_seconds, writer_seconds / plain_seconds);
